The frame-time graph's readout covers whole frame times alone: a frame rate and a 99th percentile. With a full graph, one very long frame does not show in that percentile, and the graph clamps it at the top with the same mark as a frame just past it, so the length of a hitch cannot be read. The work times have no figures. Add the longest kept frame's whole and work time, and the average and 99th percentile of the work times, coloured to match the graph. The existing label and frameGraphStats results must stay as they are.

The graph draws two series, the whole frame time in fgWall and the own-work time in fgWork, but the text above it comes from fgWall alone. The label holds a frame rate and a P99, both filled in by frameGraphStats, which reads no other ring. Anyone who wants a number for the work series has to estimate it from the height of a line between two guides.

The more serious gap concerns long frames. A frame whose whole time goes past kFrameGraphTopMs is drawn clamped at the top, and drawOverTopMarks puts a stroke of kMarkHeight, 4 pixels, over it. That stroke has the same height however long the frame took. The graph therefore says that a hitch happened, but not how bad it was.

The percentile does not fill that gap. The rank is 0.99 times fgCount - 1, plus one half, cut to an integer. With 240 kept frames this is 237, while the last index is 239, so the two longest frames lie beyond the value reported. A single hitch in a full graph is exactly what P99 leaves out.

Take 239 frames of 16.7 ms wall and 4.0 ms work, and one frame of 400.0 ms wall and 6.0 ms work. The present label reads "FPS 55  P99 16.7 MS", and one red stroke stands over the graph. If the long frame takes 51.0 ms instead, the label reads "FPS 59  P99 16.7 MS" under the same kind of stroke. Only the small difference in frame rate hints that one of these hitches is about eight times as long as the other.

I want two more lines of text above the label. For the first example they read "MAX 400.0 MS  WORK 6.0 MS" and "WORK AVG 4.0  P99 4.0 MS". The first of these also answers the next question a developer asks: 6 ms of own work inside a 400 ms frame means that the time probably went to waiting rather than to the program's own stages. With 51.0 ms the same line begins with "MAX 51.0 MS", so the two cases are no longer alike.

Raising kFrameGraphTopMs or scaling the graph to its longest frame would also show the magnitude, but both flatten the ordinary frames around the 16.7 and 33.3 guides, and a fixed scale is what makes those guides easy to read. I also considered writing the time next to the long frame's mark. That text would travel left with every recorded frame and be hard to read, so a fixed place at the left edge is better.

The percentile code should serve both rings rather than exist twice. I turn the body of frameGraphStats into ringStats, which takes the ring, writes its P99 and returns the sum of its kept times. frameGraphStats then calls it for fgWall and computes the rate from that sum. I return the sum and not the mean because 1000.0 * fgCount / total then stays the very same expression, and no caller sees even a rounding difference. With no frames kept, both outputs are still 0.

Finding the longest frame is a third walk over the kept frames in age order, and drawSeries and drawOverTopMarks already repeat the same computation of the oldest slot. I move that into keptMs, which returns the i-th kept time of a given ring, oldest first. The series and the marks read the same values as before. The modulo is now computed on every call, but for at most 240 frames in each walk this cost should not matter.

Age order matters to longestFrame only when there is a tie. If several frames share the longest time, I take the newest, because it is the one that stays in the graph longest, so the work figure beside it does not change early. The function starts from index 0, so it needs at least one kept frame, and drawReadout calls it only when fgCount is above zero. The average of the work times needs the same condition, since it divides by fgCount.

The colours tie each line to what it describes. The average and P99 of the work times use the work series' colour, and the label keeps the wall colour. The longest frame is written in the colour of the marks when it is past kFrameGraphTopMs, and in the wall colour otherwise. The comparison is a strict greater-than, so a frame of exactly 50.0 ms gets neither a mark nor the red text, which agrees with the test in drawOverTopMarks. Since each colour is now needed in two places, I name the three as arrays and pass them to glColor4fv, so that a series and its text cannot drift apart.

The new lines go above the label and leave it where it is. Row 0 uses the present position, the graph's top minus kMarkHeight and kLabelGap * u, and each higher row is 8 units further up. The glyph grid is 6 units tall, and only the comma reaches one unit below the baseline, so neighbouring rows do not touch. With a framebuffer 720 pixels high the unit is 3, which puts the rows 24 pixels apart. In a very low window the upper rows can leave the screen before the label does, which seems the right order of loss.

The order of drawing needs some care. The present function finishes with the wall colour set, and whether endOverlay restores the current colour still has to be checked. I avoid depending on it by drawing the longest frame first, then the work figures and the label last, so the last colour set is the same one as today. An empty graph skips the two new lines and shows just "FPS 0  P99 0.0 MS", as it does now.

A short graph makes a good second example. Three frames of 10.0 ms wall and 2.0 ms work give "FPS 100  P99 10.0 MS" under the present code and under the new code. Above it the new code writes "WORK AVG 2.0  P99 2.0 MS" and then "MAX 10.0 MS  WORK 2.0 MS" in the wall colour, because 10.0 is below the top. The strings fit in kLabelBytes for any realistic time, and snprintf truncates an absurd one safely.

Tests should pin down that the results of frameGraphStats stay put for an empty, a short and a wrapped ring, since its body moves into a shared function. An offscreen test can then draw a graph with one frame far past the top and look for the mark colour in the third row, and for the work colour in the second. The same test with every frame under the top should find no mark colour in the readout, and a graph that has just been reset should leave both upper rows empty.

@@ -23,6 +23,12 @@
 static const float kMarkHeight = 4.0f;            // pixels of the mark over a frame past the top
 static const int   kLabelBytes = 48;
 static const float kLabelGap = 8.0f;              // units from the label's top to the graph
+static const float kReadoutStep = 8.0f;           // units from one readout line's top to the next
+
+// Colours shared by a part of the graph and the readout line about it.
+static const float kWallColor[] = {0.95f, 0.85f, 0.35f, 1.0f};
+static const float kWorkColor[] = {0.55f, 1.0f, 0.75f, 1.0f};
+static const float kOverColor[] = {1.0f, 0.4f, 0.3f, 1.0f};   // frames past the top
 
 void frameGraphRecord(float wallMs, float workMs)
 {
@@ -39,20 +45,45 @@
 
 int frameGraphCount() { return fgCount; }
 
-void frameGraphStats(float* fps, float* p99Ms)
+// The i-th kept time of one ring, oldest first.
+static float keptMs(const float* ring, int i)
 {
-    *fps = *p99Ms = 0.0f;
-    if (fgCount == 0) return;
+    int oldest = (fgNext - fgCount + kFrameGraphFrames) % kFrameGraphFrames;
+    return ring[(oldest + i) % kFrameGraphFrames];
+}
+
+// The sum of one ring's kept times, returned, and their 99th percentile
+// (nearest rank); 0 and 0 with none.
+static double ringStats(const float* ring, float* p99Ms)
+{
+    *p99Ms = 0.0f;
+    if (fgCount == 0) return 0.0;
     float sorted[kFrameGraphFrames] = {};
     double total = 0.0;
     for (int i = 0; i < fgCount; i++) {
-        sorted[i] = fgWall[i];
-        total += fgWall[i];
+        sorted[i] = ring[i];
+        total += ring[i];
     }
     int rank = (int)(0.99f * (float)(fgCount - 1) + 0.5f);
     std::nth_element(sorted, sorted + rank, sorted + fgCount);
     *p99Ms = sorted[rank];
-    if (total > 0.0) *fps = (float)(1000.0 * fgCount / total);
+    return total;
+}
+
+void frameGraphStats(float* fps, float* p99Ms)
+{
+    double total = ringStats(fgWall, p99Ms);
+    *fps = total > 0.0 ? (float)(1000.0 * fgCount / total) : 0.0f;
+}
+
+// The kept frame with the longest whole time, counted from the oldest; the
+// newest of equals. At least one frame must be kept.
+static int longestFrame()
+{
+    int longest = 0;
+    for (int i = 1; i < fgCount; i++)
+        if (keptMs(fgWall, i) >= keptMs(fgWall, longest)) longest = i;
+    return longest;
 }
 
 // The screen y of a time on the graph: 0 ms kFrameGraphLift pixels above
@@ -74,10 +105,9 @@
 // stands at the right edge; frames spaced so that a full graph spans the width.
 static void drawSeries(const float* ms, float w, float h)
 {
-    int oldest = (fgNext - fgCount + kFrameGraphFrames) % kFrameGraphFrames;
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < fgCount; i++)
-        glVertex2f(frameX(i, w), graphY(ms[(oldest + i) % kFrameGraphFrames], h));
+        glVertex2f(frameX(i, w), graphY(keptMs(ms, i), h));
     glEnd();
 }
 
@@ -85,18 +115,50 @@
 // time went past the top: those frames are drawn clamped there.
 static void drawOverTopMarks(float w, float h)
 {
-    int oldest = (fgNext - fgCount + kFrameGraphFrames) % kFrameGraphFrames;
     float top = graphY(kFrameGraphTopMs, h);
     glBegin(GL_LINES);
     for (int i = 0; i < fgCount; i++) {
-        if (fgWall[(oldest + i) % kFrameGraphFrames] <= kFrameGraphTopMs) continue;
+        if (keptMs(fgWall, i) <= kFrameGraphTopMs) continue;
         glVertex2f(frameX(i, w), top);
         glVertex2f(frameX(i, w), top - kMarkHeight);
     }
     glEnd();
 }
 
-// Draws the guides, both series and the label over them.
+// One line of the readout at the left edge: row 0 is the label just above
+// the graph, higher rows stand over it.
+static void drawReadoutLine(const char* text, int row, float h, float u)
+{
+    float y = graphY(kFrameGraphTopMs, h) - kMarkHeight - kLabelGap * u;
+    drawText(text, 4.0f * u, y - (float)row * kReadoutStep * u, u);
+}
+
+// The readout from its top line down: the longest kept frame with its work
+// time, the work times' average and 99th percentile, the label. The label
+// comes last, so that the wall colour is the one left current.
+static void drawReadout(float h, float u)
+{
+    char text[kLabelBytes];
+    float fps, p99;
+    if (fgCount > 0) {
+        int longest = longestFrame();
+        float wall = keptMs(fgWall, longest);
+        glColor4fv(wall > kFrameGraphTopMs ? kOverColor : kWallColor);
+        snprintf(text, sizeof text, "MAX %.1f MS  WORK %.1f MS", wall, keptMs(fgWork, longest));
+        drawReadoutLine(text, 2, h, u);
+
+        float mean = (float)(ringStats(fgWork, &p99) / fgCount);
+        glColor4fv(kWorkColor);
+        snprintf(text, sizeof text, "WORK AVG %.1f  P99 %.1f MS", mean, p99);
+        drawReadoutLine(text, 1, h, u);
+    }
+    frameGraphStats(&fps, &p99);
+    glColor4fv(kWallColor);
+    snprintf(text, sizeof text, "FPS %.0f  P99 %.1f MS", fps, p99);
+    drawReadoutLine(text, 0, h, u);
+}
+
+// Draws the guides, both series and the readout over them.
 void drawFrameGraph()
 {
     float w = (float)fbWidth, h = (float)fbHeight;
@@ -113,18 +175,12 @@
     float s = kGuideLabelScale * u;
     for (int g = 0; g < 2; g++)
         drawText(kGuideLabel[g], 2.0f, graphY(kGuideMs[g], h) - 7.0f * s, s);
-    glColor4f(0.95f, 0.85f, 0.35f, 1.0f);   // wall
+    glColor4fv(kWallColor);
     drawSeries(fgWall, w, h);
-    glColor4f(0.55f, 1.0f, 0.75f, 1.0f);    // work
+    glColor4fv(kWorkColor);
     drawSeries(fgWork, w, h);
-    glColor4f(1.0f, 0.4f, 0.3f, 1.0f);      // frames past the top
+    glColor4fv(kOverColor);
     drawOverTopMarks(w, h);
-
-    float fps, p99;
-    frameGraphStats(&fps, &p99);
-    char label[kLabelBytes];
-    snprintf(label, sizeof label, "FPS %.0f  P99 %.1f MS", fps, p99);
-    glColor4f(0.95f, 0.85f, 0.35f, 1.0f);
-    drawText(label, 4.0f * u, graphY(kFrameGraphTopMs, h) - kMarkHeight - kLabelGap * u, u);
+    drawReadout(h, u);
     endOverlay();
 }
